When a test that uses TempFolder fails, the files it wrote are gone by the time anyone looks, because the fixture removes its folder on destruction. I want to be able to set QOR_KEEP_TEST_FOLDERS for a run and find the folders afterwards, with file permissions as the test left them. An absolute path as the value should say where the folders go, and that place should be created if missing. Print the location of each kept folder to stderr. Folders in which a test left no files should still go away. Without the variable, or with it empty or 0, nothing changes.

The fixture creates a folder with mkdtemp and, as its opening comment says, undoes both the folder and the environment on destruction. That is right for a normal run, but it is awkward when a test fails. StillImageIngestTest, for example, reads back out/target_new.bmf, and if that comparison fails, the file itself is the best evidence. By then the destructor has already run, so the only way to see the file is to stop in a debugger or to change the fixture temporarily.

An environment variable is the natural switch. TempFolder has a default constructor and many tests use it, so a constructor argument would mean touching the class declaration and each test I want to inspect. A variable works on an already built test binary, for one test or for a whole run. The file also already takes its base folder from TMPDIR, so a setting that comes from the environment fits in.

I want three meanings for QOR_KEEP_TEST_FOLDERS. Unset, empty or 0 means the present behaviour. An absolute path means that folders are created below it and kept, which suits a build job that collects one folder at the end. Any other value, such as 1, keeps the folders in the usual base. A relative path falls into this last group; that matches BaseFolder, which only accepts a TMPDIR starting with a slash, and the comment at the top will say so.

The setting should be read once, like the base. The constructor and the destructor both depend on it, and a test is free to change the environment in between. KeepSetting therefore holds the value in a function-local static, which is first filled when BaseFolder runs in the first constructor. This also helps a fixture with static lifetime: the setting is complete before that fixture's constructor finishes, so it is destroyed after the fixture and is still valid in the fixture's destructor.

The path has to take effect inside the initialiser of base, ahead of the TMPDIR lookup. mkdtemp does not create parent folders, so a path that does not exist yet would only produce "mkdtemp failed". I call create_directories on it first. If that fails, it throws a filesystem_error, which says more than the mkdtemp message would. For the value 1 I create nothing extra, because the base is then TMPDIR or /tmp as before.

Take TMPDIR unset and QOR_KEEP_TEST_FOLDERS set to /work/kept. Today the second variable means nothing, the pattern is /tmp/qor-test-XXXXXX, and the folder disappears with the fixture. With the change, the pattern is /work/kept/qor-test-XXXXXX, and a fixture whose test wrote clip.bmf leaves that file there and prints a line starting with "Kept test folder: " followed by the real path. With the value 0, the pattern is again /tmp/qor-test-XXXXXX and the destructor carries on into its clean-up.

Keeping every folder would bury the useful ones in a full run, since a fixture has home, data and tmp subfolders even if the test writes nothing. So a folder is kept only if it holds something other than directories. HoldsFiles uses symlink_status, so a link counts as content even when it points to a directory. A directory that cannot be read also counts, because its contents are unknown and a permission test is exactly the kind of test someone may want to inspect. If the test has removed the whole folder itself, the iterator reports no_such_file_or_directory, and I treat that as nothing to keep, so no path is printed that does not exist.

In the destructor, the check belongs after the two loops that restore the environment and before the clean-up. The environment must come back whether or not the folder stays; otherwise the next fixture would save values that point into an old folder. The check must also come before the pass that makes everything writable, because that pass would alter the very permissions that the person may want to look at. The cost is that someone may have to run chmod before deleting a kept folder, which I accept.

The message goes to stderr through std::fprintf, so that it stays apart from whatever a test runner writes to stdout. mkdtemp picks the last part of the name, so without this line nobody could tell which folder belongs to which fixture. The opening comment has to change too, because "undoes both on destruction" is no longer the whole truth, and it is the obvious place to document the values. The class comment in the header describes removal, which remains the default.

Because the setting is fixed for the life of the process, a test of this needs a fresh process for each value. It should pin down that 1 and an absolute path keep a folder with a file in it, that a missing parent path is created, and that a file's mode survives. It should also check that a fixture with only empty directories leaves nothing and prints nothing, that 0 and an empty value still remove the folder, and that HOME has its old value again in each case.

@@ -1,10 +1,19 @@
 /*
  * Creates a uniquely named folder with mkdtemp, points three environment variables at subfolders
- * of it, and undoes both on destruction. The variables belong to the whole process, so fixtures
- * that overlap must be destroyed in reverse order of creation for the first values to come back.
+ * of it, and undoes both on destruction, unless it is asked to keep the folder. The variables belong
+ * to the whole process, so fixtures that overlap must be destroyed in reverse order of creation for
+ * the first values to come back.
+ *
+ * To look at the files of a test after it has ended, run it with QOR_KEEP_TEST_FOLDERS set:
+ *   unset, empty or 0   folders are removed, the default
+ *   an absolute path    folders are created below that path and kept; the path is created if missing
+ *   any other value     folders are created in the usual place and kept
+ * The path of each kept folder is printed to stderr. A folder without any files in it is removed
+ * all the same, and the environment is always restored.
  */
 #include "TempFolder.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,17 +25,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The value of QOR_KEEP_TEST_FOLDERS, empty if unset. It is read once, so that the constructor and
+// the destructor agree even if a test changes the variable in between.
+const std::string& KeepSetting() {
+  static const std::string setting = [] {
+    const char* value = std::getenv("QOR_KEEP_TEST_FOLDERS");
+    return std::string(value != nullptr ? value : "");
+  }();
+  return setting;
+}
+
+bool KeepFolders() { return !KeepSetting().empty() && KeepSetting() != "0"; }
+
 // The base is taken once, before any fixture changes TMPDIR.
 const std::string& BaseFolder() {
   // Filled during the first constructor, ahead of its setenv; if TMPDIR were read afresh, a second
   // live fixture would land inside the first one's folder. An unset, empty or relative value gives
   // /tmp.
   static const std::string base = [] {
+    // A path given for kept folders goes before TMPDIR. mkdtemp does not create parent folders.
+    if (KeepSetting()[0] == '/') {
+      fs::create_directories(KeepSetting());
+      return KeepSetting();
+    }
     const char* tmp = std::getenv("TMPDIR");
     std::string folder = (tmp != nullptr && tmp[0] == '/') ? tmp : "/tmp";
     return folder;
   }();
   return base;
+}
+
+// Whether there is anything but directories in the folder. Links count as files, and a directory
+// that cannot be read counts too, because its contents are unknown.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(folder, error);
+  while (!error && it != fs::recursive_directory_iterator()) {
+    const bool isDirectory = fs::is_directory(it->symlink_status(error));
+    if (error || !isDirectory) return true;
+    it.increment(error);
+  }
+  // A folder that the test itself has removed holds nothing.
+  return error && error != std::errc::no_such_file_or_directory;
 }
 }  // namespace
 
@@ -56,6 +96,11 @@
 TempFolder::~TempFolder() {
   for (const auto& saved : mSavedEnvironment) ::setenv(saved.first.c_str(), saved.second.c_str(), 1);
   for (const auto& name : mUnsetEnvironment) ::unsetenv(name.c_str());
+  if (KeepFolders() && HoldsFiles(mPath)) {
+    // Permissions stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "Kept test folder: %s\n", mPath.c_str());
+    return;
+  }
   std::error_code ignored;
   // Make everything writable first so that tests of permission checks can be cleaned up.
   for (auto it = fs::recursive_directory_iterator(mPath, fs::directory_options::skip_permission_denied, ignored);
